While the port is open, the check that the device is still there looks at whatever Device holds now, not at what was opened. Setting Device to prepare the next connection can therefore drop a working link as "The device is gone." The same happens with a bare name such as ttyUSB0: the port opens it under /dev, but the check and the failure explanation look in the working directory. The check should follow the device that was actually opened, and bare names should mean the same device everywhere, so that users do not lose healthy connections or get wrong advice.

Device is documented as the path that the next Open() opens, and Open() returns at once while the port is open. A caller may therefore set Device at any time and expect the current link to be unaffected. checkStillThere() breaks that expectation: it passes Device to QFileInfo::exists() and calls lose() when the answer is false. The check is about the present connection, but the value it reads describes the next one.

Suppose /dev/ttyUSB0 is open and healthy, and Device is then set to /dev/ttyUSB1, which is not plugged in yet. At present the next check asks whether /dev/ttyUSB1 exists, gets false, and reports "The device is gone." for a device that is still attached. Once the check looks at what was opened, it asks about /dev/ttyUSB0, gets true, and goes on past the path test. The new Device value waits for the next open, as the comment on Open() promises.

The second fault has a related cause. QSerialPort accepts a bare name and puts /dev/ in front of it, whereas QFileInfo::exists() and stat() resolve the same string against the working directory. With Device set to ttyUSB0 the open can succeed, and the first check then finds no such file and drops the link. In openFailureReason() the same mismatch gives the wrong explanation: if /dev/ttyUSB0 is present but held by another program, the stat() on ttyUSB0 fails and the user is told to check the cable.

Both faults go away if a name is turned into a path by one rule, and if the check starts from what the port holds. The rule has to match the one QSerialPort applies: an absolute path stands, a name starting with ./ or ../ is relative to the working directory, and anything else lives under /dev. I put it in a small local function, devicePath(), and use it for opening, for explaining a failure and for checking.

The natural source for the opened path is port_.portName(), but it cannot be used as it comes. The port strips a leading /dev/ from the name it returns, so /dev/ttyUSB0 comes back as ttyUSB0, and testing that directly would drop every ordinary connection. Passing it through devicePath() restores the prefix. Keeping a copy of the path in a new member would also work, but the port already holds this information, and a second copy would have to be kept in step with it.

Restoring the prefix is only safe if the name given to the port is clean. With /dev//ttyUSB0 the port would return /ttyUSB0, which looks absolute and would be sought in the root directory, so a spelling that works today would start to fail. For that reason Open() hands over the result of devicePath(Device), which is absolute and has gone through QDir::cleanPath(). For that input it is /dev/ttyUSB0, the port returns ttyUSB0, and the check arrives at /dev/ttyUSB0 again. This also fixes a ./ path at the moment of opening, so a later change of working directory does not affect the check.

Some behaviour has to stay as it is. openFailureReason() must keep testing path.isEmpty() on its argument, because an empty name resolves to the /dev directory, which exists, and would otherwise be described as not being a serial device. Symbolic links are not resolved, so removing the link that was used to open the device still counts as a loss. Device itself is never rewritten, so callers read back exactly what they stored.

A test can open a pseudo-terminal by its full path, set Device to a missing path, let more than one interval of kWatchIntervalMs (500) pass, and expect Active() to stay true with no Vanished(). Opening the same terminal as pts/N should survive the same wait, and so should a path with a doubled slash after /dev. For openFailureReason(), the bare name null with OpenError should give the busy text instead of the missing-device text, since /dev/null is a character device that is normally open to all users.

@@ -10,12 +10,24 @@
 #include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <QDir>
 #include <QFileInfo>
 
 namespace {
 constexpr int kWatchIntervalMs = 500;
 // Checks in a row that find the line readable with nothing to read: the other end hung up.
 constexpr int kHangupEmptyReads = 3;
+
+// The full path that a device name stands for, by the rule QSerialPort follows when it opens one:
+// an absolute path stands as it is, "./" and "../" start from the working directory, and any other
+// name lives under /dev. The result is cleaned of doubled slashes and dots, so a path that has
+// lost its leading "/dev/" in QSerialPort::portName() comes back here unchanged.
+QString devicePath(const QString& name) {
+    const bool fromWorkingDir =
+        name.startsWith(QLatin1String("./")) || name.startsWith(QLatin1String("../"));
+    const QDir base = fromWorkingDir ? QDir::current() : QDir(QStringLiteral("/dev"));
+    return QDir::cleanPath(base.absoluteFilePath(name));
+}
 }  // namespace
 
 TLazSerial::TLazSerial(QObject* parent) : QObject(parent) {
@@ -33,7 +45,9 @@
 // mode and group come from a stat() that succeeded, and the port's own error counts only once the
 // path, type and permissions are in order.
 QString openFailureReason(const QString& path, QSerialPort::SerialPortError error) {
-    const QByteArray native = QFile::encodeName(path);
+    // Look where the port looked: a bare name means a device under /dev, not a file in the working
+    // directory. The empty name is tested as given, since it would resolve to /dev itself.
+    const QByteArray native = QFile::encodeName(devicePath(path));
     struct stat st {};
     if (path.isEmpty() || ::stat(native.constData(), &st) != 0)
         return QStringLiteral("There is no such device. Check the cable and the path.");
@@ -56,11 +70,13 @@
 }
 
 // Does nothing while the port is open, so a changed Device takes effect at the next open after a
-// close.
+// close. Until then checkStillThere() goes on watching the path that was opened here.
 void TLazSerial::Open() {
     if (port_.isOpen())
         return;
-    port_.setPortName(Device);
+    // The port keeps the full path, so that neither a later change of Device nor one of the working
+    // directory alters which device is being watched.
+    port_.setPortName(devicePath(Device));
     port_.setBaudRate(QSerialPort::Baud115200);
     port_.setDataBits(QSerialPort::Data8);
     port_.setParity(QSerialPort::NoParity);
@@ -134,7 +150,10 @@
 void TLazSerial::checkStillThere() {
     if (!port_.isOpen())
         return;
-    if (!QFileInfo::exists(Device)) {
+    // Ask the port and not Device, which names the path for the next Open() and may have changed
+    // since this one. portName() leaves out a leading "/dev/"; devicePath() puts it back.
+    const QString openedPath = devicePath(port_.portName());
+    if (!QFileInfo::exists(openedPath)) {
         lose(QStringLiteral("The device is gone."));
         return;
     }
